In the particle descriptions, whether a setting is written as a whole number or as a real depends on a list of key names kept away from the place where the value is given. A new whole-number setting missing from that list silently comes out as a real. A key given twice is silently written twice, and value and variance keys are paired by hand. Make the kind of number part of giving the setting, refuse a repeated key with an error, and state a value and its regular variance together. The generated property lists must stay byte for byte the same.

Plist stores every setting as a pair of std::string and double, so by the time write runs, the information that maxParticles is a count and duration is a real number is gone. The function isInteger rebuilds it from the key by comparing against four names: maxParticles, emitterType, blendFuncSource and blendFuncDestination. The code that gives the value knows the kind perfectly well, but it has no way to say so.

The weakness shows as soon as a description gains another whole-number setting. Suppose someone calls set with a new key and the value 2. Nothing fails: the key is not among the four, so write prints 2 between real tags. With a larger value it gets worse, because the real branch uses the format %.4g. A value of 12000 would then appear as 1.2e+04 inside a real tag. Whether a reader of the file tolerates that depends on its parser, and the generator gives no hint that anything is off.

The second silent mistake is repetition. The values are a vector and set only appends, so a key given twice lands in the file twice. The comment on values says as much. Which of the two entries wins is then up to whoever parses the dictionary. These descriptions are long chains of similar keys, so a copied line with its key left unchanged is an easy slip to make.

The third awkward point makes that slip more likely. Most settings come as a value and a variance, and each pair spells its key twice, as in speed and speedVariance. The suffix is regular for angle, speed, particleLifespan, the particle sizes, the two rotations, maxRadius and rotatePerSecond. A typing error in one of the second keys would produce an entry that no reader looks for.

I want the kind to travel with the value, so each stored value becomes a std::variant of int and double. The alternative in int means an integer tag and the alternative in double means a real tag. write then asks std::get_if which one it holds, and isInteger has no job left. A bool next to the double would also work, but it would allow a fractional number marked as an integer, and the variant cannot represent that state.

The obvious interface would be two overloads of set, one for int and one for double. I reject that, because the present calls pass whole literals for real settings all over the place. set("duration", -1) would pick the int overload and change its tag from real to integer, and so would the angle of 270 and the gravity of 6. Separate names avoid this: set always takes a double, and setInteger is the deliberate choice for a whole number. A literal such as -1 still converts to double on its way into set.

For the pairs I add setVaried, which takes a key, a value and a variance, and builds the second key by appending Variance. It appends the value first and the variance directly after it, which is the order the descriptions use today. That matters because the order in the vector is the order in the file, and I want the output unchanged. For the same reason I do not regroup settings or move anything between the chains.

Two pairs in snow do not follow the rule. The value keys are radialAcceleration and tangentialAcceleration, but the variance keys are radialAccelVariance and tangentialAccelVariance. Passing them through setVaried would yield radialAccelerationVariance, which is a different key. They therefore stay as plain set calls, with a comment that says why, so that nobody tidies them later. sourcePositionVariancex and sourcePositionVariancey have no base value beside them and also stay with set. The colour variances continue to go through rgba, because their suffix is the channel and not the word Variance.

All of these functions append through one function, add, and that is where a repeated key is refused. It scans the existing entries and throws std::runtime_error with the key in the message. I use the same exception type as the failed write, so whatever handles that error probably handles this one too. The scan is linear, which is fine for a list of a few dozen short keys that is built once per description. A set of seen keys would be a second container to keep in step for no visible gain. The exception also arises while the description is being built, so write never receives it and does not truncate its file.

The blend constants have to follow. They are doubles today only because they pass through Plist::set, and their comment says exactly that. Once they go through setInteger they should be int, and the comment has to give the new reason. Their values of 771, 1 and 770 stay as they are. The count parameter of snow and sparkles is already an int, so no conversion remains on that path.

As an example, take snow with a count of 160, speed 70, life 11 and size 14. Today maxParticles is stored as 160.0, matched by name, rounded with std::lround and printed as 160 in an integer tag. Under the new lines it is stored as the int 160 and printed with %d in the same tag. The speed pair gives 70 and 28, and the lifespan pair gives 11 and 2.75, all in real tags as before. For a timed spray from sparkles with speed 160, gravityy is still -160 and speedVariance is still 80.

A faulty description behaves differently, and that is the intended change. If the angle line in ring were duplicated, the present code would write angle and angleVariance twice and finish normally. With the new lines the second attempt to add angle throws, and the message names angle. None of the three descriptions repeats a key now, and rgba produces distinct names because startColor and startColorVariance are different prefixes. The check therefore does not fire for the descriptions as they stand.

With std::lround gone, nothing else here should need the cmath header, so I drop it and include variant instead. generateParticles keeps its signature, which is all that Groups.h promises to the rest of the generator. The groups may be run side by side, and this adds no shared state, since every Plist remains a local value inside its function. One thing to watch is that setInteger accepts a double by implicit conversion and truncates it, where std::lround used to round. The present calls pass only int values or whole literals, so no result depends on that.

A test should generate the property lists before and after and compare them byte for byte, since that covers tags, number formats and order at once. Beyond that, it is worth pinning that maxParticles and emitterType carry integer tags while duration carries a real tag even when it is -1. The shortened key radialAccelVariance deserves an explicit check too, because it is the one most likely to be broken by later tidying. The refusal of a repeated key can only be tested where Plist itself is reachable, which is probably not the case from outside this code, so I would confirm it by hand with a temporarily doubled setting.

@@ -2,12 +2,12 @@
 #include "Canvas.h"
 #include "Groups.h"
 
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace assetgen {
@@ -19,29 +19,38 @@
     // Kept apart from the numeric values and written after them as textureFileName. It must match
     // the name under which one of the draw functions saves its picture.
     std::string texture;
-    // A list rather than a map, so order is kept and a key set twice would be written twice.
-    std::vector<std::pair<std::string, double>> values;
-    // Returns the object itself so that calls can be chained.
-    Plist& set(const char* key, double v) {
+    // The type held decides the tag: an int is written as <integer>, a double as <real>.
+    using Value = std::variant<int, double>;
+    // A list rather than a map, so that the order is kept.
+    std::vector<std::pair<std::string, Value>> values;
+    // The functions below all append through this one. A key given twice is a mistake in the
+    // description and would be written twice, so it is refused. Returns the object itself so that
+    // calls can be chained.
+    Plist& add(const std::string& key, Value v) {
+        for (const auto& entry : values)
+            if (entry.first == key)
+                throw std::runtime_error("particle setting given twice: " + key);
         values.emplace_back(key, v);
         return *this;
+    }
+    // A real number, even when the argument is whole: set("duration", -1) is written as <real>.
+    Plist& set(const char* key, double v) { return add(key, v); }
+    // A whole number, such as a count, the emitter type or a blend factor.
+    Plist& setInteger(const char* key, int v) { return add(key, v); }
+    // A real number followed by its variance; "speed" gives speed and speedVariance.
+    Plist& setVaried(const char* key, double v, double variance) {
+        const std::string k = key;
+        return add(k, v).add(k + "Variance", variance);
     }
     // Appends four entries by adding the channel to the prefix; "startColor" gives startColorRed,
     // startColorGreen, startColorBlue and startColorAlpha.
     Plist& rgba(const char* prefix, double r, double g, double b, double a) {
         const std::string p = prefix;
         for (auto [suffix, v] : {std::pair{"Red", r}, {"Green", g}, {"Blue", b}, {"Alpha", a}})
-            values.emplace_back(p + suffix, v);
+            add(p + suffix, v);
         return *this;
     }
 };
-
-// Values are all stored as double, so the key alone decides the tag. A new whole-number setting
-// must be listed here or it is written as real.
-bool isInteger(const std::string& key) {
-    return key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" ||
-           key == "blendFuncDestination";
-}
 
 // Keys and texture names go out without escaping, so they must be plain XML text. Stream errors
 // persist: if the file cannot be opened, the later output does nothing and the check at the end
@@ -54,11 +63,12 @@
          "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, v] : p.values) {
         char num[64];
-        if (isInteger(key))
-            std::snprintf(num, sizeof num, "%ld", std::lround(v));
+        const int* whole = std::get_if<int>(&v);
+        if (whole)
+            std::snprintf(num, sizeof num, "%d", *whole);
         else
-            std::snprintf(num, sizeof num, "%.4g", v);
-        const char* tag = isInteger(key) ? "integer" : "real";
+            std::snprintf(num, sizeof num, "%.4g", std::get<double>(v));
+        const char* tag = whole ? "integer" : "real";
         o << "\t<key>" << key << "</key>\n\t<" << tag << ">" << num << "</" << tag << ">\n";
     }
     o << "\t<key>textureFileName</key>\n\t<string>" << p.texture << "</string>\n";
@@ -66,58 +76,51 @@
     if (!o) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Doubles because they pass through Plist::set. Snow blends over what lies behind it, while
-// sparkles and ring use the additive factor and brighten it.
-constexpr double kAlphaBlend = 771, kAdditive = 1, kSrcAlpha = 770;
+// Whole numbers because they pass through Plist::setInteger. Snow blends over what lies behind it,
+// while sparkles and ring use the additive factor and brighten it.
+constexpr int kAlphaBlend = 771, kAdditive = 1, kSrcAlpha = 770;
 
 // Shared settings of falling snow; `count`, `speed` and `life` make it dense or gentle.
 Plist snow(int count, double speed, double life, double size, double alpha) {
     // The spreads scale with the arguments, so one call stays in proportion. With speed 70, life
     // 11 and size 14 the variances are 28, 2.75 and 8.4.
     Plist p{"particle_snow.png", {}};
-    p.set("maxParticles", count).set("duration", -1).set("emitterType", 0);
-    p.set("angle", 270)
-        .set("angleVariance", 12)
-        .set("speed", speed)
-        .set("speedVariance", speed * 0.4);
+    p.setInteger("maxParticles", count).set("duration", -1).setInteger("emitterType", 0);
+    p.setVaried("angle", 270, 12).setVaried("speed", speed, speed * 0.4);
     // Spread across but not in height, so the flakes start along a horizontal line.
     p.set("sourcePositionVariancex", 512).set("sourcePositionVariancey", 0);
     p.set("gravityx", 6).set("gravityy", -4);
+    // These two variance keys shorten the name of their value, so setVaried does not fit them.
     p.set("radialAcceleration", 0).set("radialAccelVariance", 0);
     p.set("tangentialAcceleration", 0).set("tangentialAccelVariance", 4);
-    p.set("particleLifespan", life).set("particleLifespanVariance", life * 0.25);
-    p.set("startParticleSize", size).set("startParticleSizeVariance", size * 0.6);
-    p.set("finishParticleSize", size * 0.8).set("finishParticleSizeVariance", size * 0.4);
-    p.set("rotationStart", 0).set("rotationStartVariance", 180);
-    p.set("rotationEnd", 90).set("rotationEndVariance", 180);
+    p.setVaried("particleLifespan", life, life * 0.25);
+    p.setVaried("startParticleSize", size, size * 0.6);
+    p.setVaried("finishParticleSize", size * 0.8, size * 0.4);
+    p.setVaried("rotationStart", 0, 180).setVaried("rotationEnd", 90, 180);
     p.rgba("startColor", 1, 1, 1, alpha).rgba("startColorVariance", 0, 0, 0, 0.15);
     p.rgba("finishColor", 0.95, 0.97, 1, alpha * 0.7).rgba("finishColorVariance", 0, 0, 0, 0.1);
-    p.set("blendFuncSource", kSrcAlpha).set("blendFuncDestination", kAlphaBlend);
+    p.setInteger("blendFuncSource", kSrcAlpha).setInteger("blendFuncDestination", kAlphaBlend);
     return p;
 }
 
 // A spray of golden sparkles from one point.
 Plist sparkles(int count, double duration, double speed, double life, double size) {
     Plist p{"particle_spark.png", {}};
-    p.set("maxParticles", count).set("duration", duration).set("emitterType", 0);
+    p.setInteger("maxParticles", count).set("duration", duration).setInteger("emitterType", 0);
     // A variance of 180 to either side covers the full circle, so sparks leave in every direction.
-    p.set("angle", 90)
-        .set("angleVariance", 180)
-        .set("speed", speed)
-        .set("speedVariance", speed * 0.5);
+    p.setVaried("angle", 90, 180).setVaried("speed", speed, speed * 0.5);
     p.set("sourcePositionVariancex", 6).set("sourcePositionVariancey", 6);
     // A timed burst falls back in proportion to its speed: 160 gives a gravity of -160. A duration
     // of -1 fails the test and gets the mild -10.
     p.set("gravityx", 0).set("gravityy", duration > 0 ? -speed : -10);
-    p.set("particleLifespan", life).set("particleLifespanVariance", life * 0.4);
-    p.set("startParticleSize", size).set("startParticleSizeVariance", size * 0.4);
-    p.set("finishParticleSize", size * 0.15).set("finishParticleSizeVariance", 2);
-    p.set("rotationStart", 0).set("rotationStartVariance", 180);
-    p.set("rotationEnd", 180).set("rotationEndVariance", 180);
+    p.setVaried("particleLifespan", life, life * 0.4);
+    p.setVaried("startParticleSize", size, size * 0.4);
+    p.setVaried("finishParticleSize", size * 0.15, 2);
+    p.setVaried("rotationStart", 0, 180).setVaried("rotationEnd", 180, 180);
     p.rgba("startColor", 1, 0.92, 0.55, 1).rgba("startColorVariance", 0, 0.08, 0.3, 0);
     // Alpha ends at 0, so sparks fade away instead of vanishing at the end of their life.
     p.rgba("finishColor", 1, 0.6, 0.2, 0).rgba("finishColorVariance", 0, 0, 0, 0);
-    p.set("blendFuncSource", kSrcAlpha).set("blendFuncDestination", kAdditive);
+    p.setInteger("blendFuncSource", kSrcAlpha).setInteger("blendFuncDestination", kAdditive);
     return p;
 }
 
@@ -126,17 +129,17 @@
     Plist p{"particle_glow.png", {}};
     // Emitter type 1 goes with the radius and rotation keys below, in place of the speed and
     // gravity used by the type 0 descriptions.
-    p.set("maxParticles", 90).set("duration", duration).set("emitterType", 1);
-    p.set("angle", 0).set("angleVariance", 180);
+    p.setInteger("maxParticles", 90).set("duration", duration).setInteger("emitterType", 1);
+    p.setVaried("angle", 0, 180);
     // With a radius of 50 the motes keep between about 42.5 and 54, so they read as a thin ring.
-    p.set("maxRadius", radius).set("maxRadiusVariance", 4).set("minRadius", radius * 0.85);
-    p.set("rotatePerSecond", 120).set("rotatePerSecondVariance", 20);
-    p.set("particleLifespan", 1.0).set("particleLifespanVariance", 0.3);
-    p.set("startParticleSize", 22).set("startParticleSizeVariance", 8);
-    p.set("finishParticleSize", 8).set("finishParticleSizeVariance", 4);
+    p.setVaried("maxRadius", radius, 4).set("minRadius", radius * 0.85);
+    p.setVaried("rotatePerSecond", 120, 20);
+    p.setVaried("particleLifespan", 1.0, 0.3);
+    p.setVaried("startParticleSize", 22, 8);
+    p.setVaried("finishParticleSize", 8, 4);
     p.rgba("startColor", 1, 0.88, 0.4, 0.95).rgba("startColorVariance", 0, 0.1, 0.2, 0.05);
     p.rgba("finishColor", 1, 0.55, 0.15, 0).rgba("finishColorVariance", 0, 0, 0, 0);
-    p.set("blendFuncSource", kSrcAlpha).set("blendFuncDestination", kAdditive);
+    p.setInteger("blendFuncSource", kSrcAlpha).setInteger("blendFuncDestination", kAdditive);
     return p;
 }
 
